The path helpers spell out the same rules more than once. AddPathAndExt repeats the join that MakeAbsolutePath already does. ParentDir treats the root in two separate conditions. ShortenPath splits the path into a list and joins part of it again for every attempt, although each attempt is only a shorter beginning of the same text. Please simplify these three functions so that the join and the search for the last "/" each have one home in the code they share. Results must stay identical for every input, and the comments must match the simplified code.

The functions here are small, but three of them carry logic that exists elsewhere or is wider than the job. AddPathAndExt ends with its own join: it returns the result when that is absolute or when defaultFolder is empty, and otherwise puts AddTrailingDelimiter(defaultFolder) in front. MakeAbsolutePath has the same join in one line. If the joining rule ever changes, two places have to change together, and nothing in the code says so.

The only apparent difference between the two joins is the isEmpty() test on the folder. It is redundant, because AddTrailingDelimiter promises that an empty text stays empty. With an empty folder, MakeAbsolutePath therefore puts an empty text in front of a relative name and gives back the same characters. So AddPathAndExt can end with MakeAbsolutePath(defaultFolder, result). For the folder "/cfg" and the result "settings.ini", both versions give "/cfg/settings.ini". For an empty folder, both give "settings.ini". Since a caller now depends on the empty case, I want a comment above MakeAbsolutePath that states it.

ParentDir first strips trailing delimiters and then searches for the last "/". After that it has three outcomes: return dir if there is no "/" or dir is exactly the root, return "/" if the delimiter is at position 0, and otherwise cut before the delimiter. The root thus appears in two conditions, although both mean the same thing: the result must not become shorter than the one character "/". If I measure the folder part including its "/", one lower bound of 1 covers both cases.

ShortenPath is the heaviest of the three. It splits the path into a QStringList, takes the first keep parts, joins them again and adds a "/" when keep is above 0. It does this for every attempt, even though the joined text is always a prefix of path that ends at one of its delimiters. The list only serves to find those positions, so searching backwards in the text is enough. Each attempt then needs just a length, and the text has to be built only for the attempt that fits.

ParentDir and ShortenPath therefore need the same measurement: the length of the text up to and including its last "/", or 0 when there is none. I put this in a file-local function, FolderLength, in an unnamed namespace, so that the header stays as it is. It takes a QStringView, because ShortenPath asks the question repeatedly about shorter beginnings of one path, and a view avoids a copy for each of them. The include of QStringList gives way to QStringView.

I also consider calling lastIndexOf with a start position inside the loop. That works, but the offset would be keep - 2, and Qt counts a negative start position from the end of the text. A reader would have to prove that the offset never drops below 0. Passing the kept text without its final "/" to FolderLength says directly what is meant: find the folder part of this folder. Inside the loop keep is above 0, so the view's length keep - 1 is never negative.

The example in the existing comment shows that the results agree. For "/home/ann/src/app/main.cpp" and limit 20, the present loop counts parts: keep = 4 and 3 give 26 and 22 characters, and keep = 2 gives "/home/.../main.cpp" with 18. In the new loop keep is a number of characters. It starts at 18, the length of the folder part, and the fixed tail ".../main.cpp" has 12 characters. The attempts are 14, 10 and 6, which again give totals of 26, 22 and 18, and the last one is returned. The comment has to use the new numbers, because its old values would be wrong for the new meaning of keep.

The loop's lower bound matters as much as its steps. For an absolute path the present code stops at one part, the empty one before the first "/", so "/" survives. The new bound is 1 character for an absolute path and 0 otherwise. "/file" has a folder part of 1, so the loop does not run and the fallback with "..." applies, as today. "a/file" makes one attempt with nothing kept, which gives ".../file". Doubled delimiters also match: "//file" leads to "/.../file" in both versions, since the empty part between the delimiters counts as a folder either way.

For ParentDir, "/a/b/" becomes "/a/b" after stripping. Today cut is 2 and the result is "/a"; the new folder length is 3, and dir.left(2) is again "/a". For "/a" the folder length is 1, and the lower bound turns 0 into 1, which yields "/". For "/" the same expression returns the root itself. A name without any "/" has length 0 and comes back whole. ShellDirDialog uses this function to find the parent of its current folder, so the root case has to stay exact.

The callers need no change, because no signature moves and each function returns the same text as before. The tests already compare ShortenPath, ParentDir and AddPathAndExt with expected texts. The cases worth pinning down are an empty default folder, the root and a single name below it for ParentDir, and for ShortenPath an absolute path with no folder, a relative path with one folder and a doubled "/". The limit should also be tried exactly at the length of a candidate, because the comparison stays strict: a candidate as long as the limit is rejected.

@@ -1,17 +1,29 @@
 /*
  * Joins, splits and shortens path texts without looking at what lies on the disk. The joining
  * functions rest on IsAbsolutePath and AddTrailingDelimiter: an absolute name passes through, a
- * relative one goes behind a folder that first gets its "/". No state is shared, so calls need no
- * order.
+ * relative one goes behind a folder that first gets its "/". AddPathAndExt leaves that join to
+ * MakeAbsolutePath. The cutting functions ParentDir and ShortenPath find the last "/" with
+ * FolderLength. No state is shared, so calls need no order.
  */
 #include "base/PathUtils.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace relayon {
+
+namespace {
+
+// Length of the text up to and including its last "/", which is also where the last name begins.
+// Without any "/" it is 0.
+qsizetype FolderLength(QStringView path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
+} // namespace
 
 QString AddTrailingDelimiter(const QString &path)
 {
@@ -25,6 +37,8 @@
     return name.startsWith(u'/');
 }
 
+// An empty folder gets no "/", so a relative name then comes back as it is. AddPathAndExt rests on
+// this.
 QString MakeAbsolutePath(const QString &baseFolder, const QString &name)
 {
     return IsAbsolutePath(name) ? name : AddTrailingDelimiter(baseFolder) + name;
@@ -46,9 +60,7 @@
     // A dot in a folder counts too: "v1.2/list" gets no extension.
     if (!result.contains(u'.') && !ext.isEmpty())
         result += u'.' + ext;
-    if (IsAbsolutePath(result) || defaultFolder.isEmpty())
-        return result;
-    return AddTrailingDelimiter(defaultFolder) + result;
+    return MakeAbsolutePath(defaultFolder, result);
 }
 
 QString ParentDir(const QString &path)
@@ -56,27 +68,30 @@
     QString dir = path;
     while (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
-    const qsizetype cut = dir.lastIndexOf(u'/');
-    if (cut < 0 || dir == u"/"_s)
+    const qsizetype folder = FolderLength(dir);
+    if (folder == 0)
         return dir;
-    return cut == 0 ? u"/"_s : dir.left(cut);
+    // The folder loses its closing "/", but the root consists of nothing else and keeps it.
+    return dir.left(qMax<qsizetype>(folder - 1, 1));
 }
 
 QString ShortenPath(const QString &path, qsizetype limit)
 {
     if (path.size() < limit)
         return path;
-    const QStringList parts = path.split(u'/');
+    // The number of characters kept from the start of the path; at first all of its folders.
+    qsizetype keep = FolderLength(path);
+    const QString tail = u".../"_s + path.mid(keep);
     // An absolute path keeps its root; every folder may go.
-    const qsizetype firstFolder = parts.first().isEmpty() ? 1 : 0;
+    const qsizetype root = IsAbsolutePath(path) ? 1 : 0;
     // Folders go from the right until the text is shorter than the limit. For
-    // "/home/ann/src/app/main.cpp" and limit 20, keep = 4 and 3 give 26 and 22 characters, then
-    // keep = 2 gives "/home/.../main.cpp" with 18.
-    for (qsizetype keep = parts.size() - 2; keep >= firstFolder; --keep) {
-        const QString shortened = QStringList(parts.mid(0, keep)).join(u'/');
-        const QString candidate = (keep > 0 ? shortened + u'/' : QString()) + u".../"_s + parts.last();
-        if (candidate.size() < limit)
-            return candidate;
+    // "/home/ann/src/app/main.cpp" and limit 20, keep = 14 and 10 give 26 and 22 characters, then
+    // keep = 6 gives "/home/.../main.cpp" with 18.
+    while (keep > root) {
+        // Without its closing "/", the kept text ends with the folder that goes next.
+        keep = FolderLength(QStringView(path).left(keep - 1));
+        if (keep + tail.size() < limit)
+            return path.left(keep) + tail;
     }
     // Below limit 3 the count would be negative, and right() would then return the whole path.
     return u"..."_s + path.right(qMax<qsizetype>(limit - 3, 0));
